A progress bar's entry in the scene dump holds only its percentage. The sprite it draws is not one of its children, so a script or test reading the dump cannot tell which picture the bar uses, which way it fills, or what part of the picture is on show.

After `percentage`, please add `picture` (the sprite's display name, empty without a sprite), `midpoint` and `changeRate` as `[x, y]` exactly as set, and `shownRect` as `[x, y, width, height]` in node space. `shownRect` must match what drawing uses, trimmed pictures included, and be `null` when no part shows. Drawing stays as it is.

At present `appendDumpFields` writes one key, `percentage`, and stops. That number alone does not describe a bar. A bar at 25 may be filling from the left, from the bottom or outwards from its centre, and the dump gives the same text for all three. The sprite is held in `sprite_` and is not added as a child, so the `children` array of the dump does not contain it either. The picture name is therefore missing altogether.

The dump exists for scripted taps, tests and the soak bot, which look at a running scene from outside. The HUD sets percentages on its life and attack bars, and a wrong midpoint or a wrong picture there would go unnoticed by anything that reads only the dump. The configuration and the result are both useful: `midpoint` and `changeRate` say what was asked for, and the rectangle says what comes of it.

The simplest source for the rectangle is `visibleRect`, but it is not quite the right answer. It works from the sprite's content size, while `draw` goes on to intersect its result with the corners that `pictureQuad` returns, because the picture may be trimmed. If I dumped the `visibleRect` result directly, the dump would claim that something is on show in the transparent margin of a trimmed frame, where `draw` returns early without adding a quad.

So the dump needs the same intersection that `draw` computes. I could repeat those lines in `appendDumpFields`, but two copies would drift apart, and the value of the key lies in its agreement with the drawing. I prefer to move the intersection into a file-local function, `clipPicture`, and call it from both places. It can live in an unnamed namespace, since it needs only the four vertices and the rectangle, so the class interface does not have to change.

`clipPicture` keeps the arithmetic of `draw` as it stands, including the far edge computed as the first corner plus the extent, so the quad gets the same coordinates as before. The separate test for a zero `pw` or `ph` can go. With a zero width, the high x is at most `px0` and the low x is at least `px0`, so the comparison `hi.x <= lo.x` already rejects the picture, and the same holds for the height. This matters because the `corner` lambda divides by `pw` and `ph`, and it is still reached only when both are non-zero. I return the corners as two `Vec2` values instead of a `Rect`, because going through a width and back could change the last bit of an edge.

Take a sprite whose content is 100 by 20, with its picture trimmed to x from 10 to 90 and the full height, and suppose that `visibleRect` yields x 0, y 0, width 25, height 20 at 25 percent. Today the dump adds just `"percentage":25`. With the new keys it also has `"shownRect":[10,0,15,20]`, because the low x is the larger of 0 and 10 and the high x is the smaller of 25 and 90. At 5 percent the same bar has a visible x range of 0 to 5. The high x is then 5 and the low x is 10, so `clipPicture` returns false. `draw` adds no quad, and the dump says `"shownRect":null`.

A bar built without a sprite must still produce valid JSON. For it, `picture` is an empty string, and `shownRect` is `null`. The `visibleRect` call comes first in the condition, and the existing check at the start of that function should return false for a missing sprite, so `sprite_` is not dereferenced afterwards. I pass an opacity of 1 to `pictureQuad` in the dump, since the rectangle is about geometry. A faded or hidden bar still reports its rectangle, and the general node keys already carry opacity and visibility.

The midpoint and the rate are written as they were set, without any clamping, because an out-of-range value is exactly the sort of mistake that a reader of the dump wants to notice. I choose `picture` as the key and not `frame`, which the node's dump comment uses as an example key. Something probably searches dumps by frame name, and a bar should not start to match such a search. The new keys come after `percentage`, so the existing text keeps its place, although any test that compares a bar's whole entry character by character still has to be checked.

A test should pin the keys for an untrimmed sprite at a middle percentage, with a midpoint and a rate that differ from the defaults, so that swapped fields are caught. It should also cover a percentage of 0 on an axis with rate 1, where `shownRect` is `null`, and a trimmed frame, where the rectangle must equal the extent of the quad that reaches the renderer. A bar without a sprite completes the set.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/RenderQueue.h"
 #include "engine/core/SceneQuery.h"
 
 namespace moth {
+
+namespace {
+
+// The part of the picture `pic` inside `shown`, as its low and high corners; false when there
+// is none (an empty picture never has one). Drawing and dumps share it, so they agree.
+bool clipPicture(const Vertex (&pic)[4], const Rect& shown, Vec2& lo, Vec2& hi) {
+    const float px0 = pic[0].x, py0 = pic[0].y;
+    const float px1 = px0 + (pic[3].x - px0), py1 = py0 + (pic[3].y - py0);
+    lo = {std::max(shown.minX(), std::min(px0, px1)), std::max(shown.minY(), std::min(py0, py1))};
+    hi = {std::min(shown.maxX(), std::max(px0, px1)), std::min(shown.maxY(), std::max(py0, py1))};
+    return hi.x > lo.x && hi.y > lo.y;
+}
+
+// `[a,b,...]`
+void appendJsonNumbers(std::string& json, std::initializer_list<float> values) {
+    char separator = '[';
+    for (const float v : values) {
+        json += separator;
+        appendJsonNumber(json, v);
+        separator = ',';
+    }
+    json += ']';
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(std::unique_ptr<Sprite> sprite) : sprite_(std::move(sprite)) {
     setAnchorPoint({0.5f, 0.5f});
@@ -53,12 +80,8 @@
     if (!sprite_->pictureQuad(pic, Affine::identity(), opacity)) return;
     const float px0 = pic[0].x, py0 = pic[0].y;
     const float pw = pic[3].x - pic[0].x, ph = pic[3].y - pic[0].y;
-    if (pw == 0.f || ph == 0.f) return;
-    const float lo[2] = {std::max(shown.minX(), std::min(px0, px0 + pw)),
-                         std::max(shown.minY(), std::min(py0, py0 + ph))};
-    const float hi[2] = {std::min(shown.maxX(), std::max(px0, px0 + pw)),
-                         std::min(shown.maxY(), std::max(py0, py0 + ph))};
-    if (hi[0] <= lo[0] || hi[1] <= lo[1]) return;
+    Vec2 lo, hi;
+    if (!clipPicture(pic, shown, lo, hi)) return; // from here on pw and ph are not 0
 
     // Texture coordinates vary linearly across the picture, so a sub-rectangle's corners are
     // the bilinear blend of the picture's corners.
@@ -75,14 +98,32 @@
         v.v = mix(pic[0].v, pic[1].v, pic[2].v, pic[3].v);
         return v;
     };
-    const Vertex quad[4] = {corner(lo[0], lo[1]), corner(hi[0], lo[1]), corner(lo[0], hi[1]),
-                            corner(hi[0], hi[1])};
+    const Vertex quad[4] = {corner(lo.x, lo.y), corner(hi.x, lo.y), corner(lo.x, hi.y),
+                            corner(hi.x, hi.y)};
     queue.addQuad(sprite_->textureRef(), BlendMode::Normal, quad);
 }
 
 void ProgressBar::appendDumpFields(std::string& json) const {
     json += ",\"percentage\":";
     appendJsonNumber(json, percentage_);
+    // The sprite is no child of the bar, so the dump would not show its picture otherwise.
+    json += ",\"picture\":";
+    appendJsonString(json, sprite_ ? sprite_->displayName() : std::string());
+    json += ",\"midpoint\":";
+    appendJsonNumbers(json, {midpoint_.x, midpoint_.y});
+    json += ",\"changeRate\":";
+    appendJsonNumbers(json, {rate_.x, rate_.y});
+    // What draw() shows of the picture, in node space: [x, y, width, height] or null.
+    json += ",\"shownRect\":";
+    Rect shown;
+    Vertex pic[4];
+    Vec2 lo, hi;
+    if (visibleRect(shown) && sprite_->pictureQuad(pic, Affine::identity(), 1.f) &&
+        clipPicture(pic, shown, lo, hi)) {
+        appendJsonNumbers(json, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    } else {
+        json += "null";
+    }
 }
 
 } // namespace moth
